Long texts shared to WeChat go out at whatever length they arrive. WeChat's SDK documents size limits for a chat text, a title and a description, and a share that exceeds one is probably refused. The person sharing learns nothing, because the result of the send is not looked at. Please make overlong texts fit before they go out: shorten them to WeChat's limit and end them with an ellipsis, without breaking a character or an emoji in the middle. Texts within the limits must go out exactly as they do today, and links must never be shortened.

The need shows at the point where everything leaves for WeChat. `sendRequest` takes a `WeixinSendRequest` by value, asks the platform for its client and passes the request straight to `sendReq`. `sendAnswer` does the same with `sendResp`. Neither function looks at how long the texts are, and the comment in `sendRequest` says that whether WeChat took the request is not looked at. A text that is too long therefore fails in silence.

The texts are not under the app's control. The web view controller decodes them from a page's callback URL and hands them to `sendTextContent` or `sendToFriendsText`, so a page decides the length. `sendToFriendsText` also passes the same text to `webPageMessage` twice, as title and as description. That makes the title the weak spot, because a text that is reasonable as a description can easily be too long as a title.

The limits I work with are the ones WeChat's SDK documents: a chat text shorter than 10 KB, a title of at most 512 bytes and a description of at most 1 KB. They count bytes, not characters, and a Chinese character takes three bytes in UTF-8. These numbers do not follow from this code, so they still have to be checked against the SDK version the client is built on. I keep them as named constants in one place so that correcting one is trivial.

I put the shortening in `sendRequest` and `sendAnswer` rather than in the functions that build messages. Each of these two is the single step before the client call, and each already owns its argument by value, so it can change the texts without a further copy of the request. Doing it in `webPageMessage` and `sendText` would work today, but a new kind of share would have to remember the rule. The functions that build messages keep carrying the whole text, and their comments say where it is cut.

Refusing an overlong share is the other obvious option, and I reject it. The send functions return nothing, so a refusal here would be exactly as silent as the one I want to avoid. A shortened text with a visible ellipsis still delivers the share, and the reader in WeChat can tell that something is missing.

Cutting at a fixed byte is not enough. Take a shared text of 200 Chinese characters, which is 600 bytes. Under the present lines the title goes out with all 600 bytes, 88 over the limit. The ellipsis takes three bytes, so the beginning may use at most 509, but byte 509 falls inside a character. `characterStart` steps back to 507, which gives 169 whole characters plus the ellipsis, 510 bytes in total. The description of the same message stays whole, because 600 bytes is below 1024.

Whole code points are still not whole characters for the person reading. Suppose a title has 505 ASCII letters followed by a thumbs-up emoji with a skin tone. The emoji is two code points of four bytes each, so the title is 513 bytes long. Position 509 is a clean code point boundary, but cutting there drops the tone and sends a differently coloured thumb. `partsCharacter` sees that the code point after the cut belongs to the one before it, so the cut moves to 505 and the title is 508 bytes with the ellipsis.

The same check covers combining accents, variation selectors, enclosing keycaps and sequences held together by a zero width joiner. Flags need a rule of their own: a flag is a pair of regional letters, and in a run of them a cut is safe only after an even number of letters. `partsFlag` counts the letters back from the cut to decide this. It is not the full Unicode segmentation algorithm, which would need tables or another library. It covers the sequences that are likely in a shared text.

Two odd inputs need a defined outcome. The text comes from a decoded URL, so it may not be valid UTF-8. `characterStart` therefore goes back at most three bytes, and if it finds no leading byte it keeps the position it was given, so malformed text is cut at that byte instead of being walked back to nothing. The other case is a text that is one joined sequence all the way up to the limit. There is no good cut in it, so `cutPosition` falls back to the last code point boundary.

The comparison in `fitted` is `text.size() <= maxBytes`, so a text of exactly the limit passes untouched. This also takes care of fields that are not in use. An empty text stays empty, which matters because `sendRequest` handles both a text request and a media request, and a media request carries an empty `text`. When there is no media message, `fitTexts` returns at once.

The link stays as it is, whatever its length, since a shortened address is a different address. The thumbnail and the image also go out unchanged. They come from the app's own bundle and not from a page, so their size is settled when the app is built, and cutting image bytes would only damage the file.

The behaviour without a client does not change: both functions return before doing any work, and the request is dropped as before. The result of `sendReq` is still ignored. No signature changes, so callers compile and behave as they do now, and the only thing they can notice is a shorter text where the original exceeds a limit.

For tests, a client that records what it receives is enough. A title of 512 bytes should arrive unchanged, while one of 513 should arrive with an ellipsis and at most 512 bytes. The 200-character example pins the title at 510 bytes and the description at 600. A chat text of 4000 Chinese characters, 12000 bytes, should arrive as 3412 characters plus the ellipsis, which is exactly 10239 bytes and still below 10 KB.

I would also pin the skin tone example and a run of flags that crosses the limit, since those are the cases a later simplification would break first. One further test should send a long link with a long text and check that the link arrives byte for byte. A run of continuation bytes longer than 512 is worth a test too, to show that malformed input still ends within the limit.

@@ -3,9 +3,14 @@
  * when the platform has none, nothing is sent and nothing reports it. Shares and samples go out
  * through sendRequest, and answers to WeChat's own requests through sendAnswer. Media messages
  * take their thumbnail from a bundle PNG. Incoming requests are shown as alerts, and responses are
- * ignored. The kept callback is read and replaced only under callbackLock_.
+ * ignored. A text longer than WeChat takes goes out shortened, with an ellipsis at its end. The kept
+ * callback is read and replaced only under callbackLock_.
  */
 #include "user/PWKWeixinHandler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/Process.h"
 
@@ -17,6 +22,17 @@
 constexpr const char* kSampleTitle = "Pellowick";
 constexpr const char* kSampleDescription = "试玩应用，轻松赚积分。";
 constexpr const char* kSamplePageURL = "http://m.pellowick.example/";
+
+// WeChat's documented limits for the texts of a message, in bytes of UTF-8.
+constexpr std::size_t kTextMaxBytes = 10 * 1024 - 1;  // must be shorter than 10 KB
+constexpr std::size_t kTitleMaxBytes = 512;
+constexpr std::size_t kDescriptionMaxBytes = 1024;
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view kCutMark = "…";
+
+// Holds the parts of an emoji sequence together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A bundle file's bytes; nothing when the bundle lacks it.
 std::optional<std::string> bundleFile(const std::string& name, const std::string& type) {
@@ -26,14 +42,108 @@
   return path ? bundle.contentsOfFile(*path) : std::nullopt;
 }
 
-// When platform().weixin is empty the request is dropped without a trace.
+// Whether the byte continues a code point that an earlier byte began.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that holds the byte at `at` begins; `at` itself when the text is not valid
+// UTF-8 there.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // A code point has at most three continuation bytes.
+  for (int back = 0; back < 3 && start > 0 && isContinuationByte(text[start]); ++back) --start;
+  return isContinuationByte(text[start]) ? at : start;
+}
+
+// The code point that begins at `start`, a position inside the text.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length && start + i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  }
+  return point;
+}
+
+// Whether the code point shows as part of the one before it.
+constexpr bool extendsPrevious(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, such as a keycap
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         point == kZeroWidthJoiner;
+}
+
+// Two of these letters in a row show as one flag.
+constexpr bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut at `cut` falls between the two letters of a flag. Letters pair up from the start of
+// their run, so an odd number of them before the cut leaves a pair open.
+bool partsFlag(std::string_view text, std::size_t cut) {
+  if (!isFlagLetter(codePointAt(text, cut))) return false;
+  bool open = false;
+  while (cut > 0) {
+    cut = characterStart(text, cut - 1);
+    if (!isFlagLetter(codePointAt(text, cut))) break;
+    open = !open;
+  }
+  return open;
+}
+
+// Whether a cut at `cut`, which is not 0, splits what the reader sees as one character.
+bool partsCharacter(std::string_view text, std::size_t cut) {
+  const std::size_t before = characterStart(text, cut - 1);
+  return extendsPrevious(codePointAt(text, cut)) ||
+         codePointAt(text, before) == kZeroWidthJoiner || partsFlag(text, cut);
+}
+
+// The last position up to `at`, itself inside the text, where a cut splits no character. A text
+// that is one joined sequence up to there is cut between two code points.
+std::size_t cutPosition(std::string_view text, std::size_t at) {
+  const std::size_t last = characterStart(text, at);
+  for (std::size_t cut = last; cut > 0; cut = characterStart(text, cut - 1)) {
+    if (!partsCharacter(text, cut)) return cut;
+  }
+  return last;
+}
+
+// The text as it is when it has at most `maxBytes` bytes; else its beginning and kCutMark, together
+// within maxBytes.
+std::string fitted(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  text.resize(cutPosition(text, maxBytes - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
+
+// Only the title and the description are cut: a shortened link would lead elsewhere.
+void fitTexts(std::optional<WeixinMediaMessage>& message) {
+  if (!message) return;
+  message->title = fitted(std::move(message->title), kTitleMaxBytes);
+  message->description = fitted(std::move(message->description), kDescriptionMaxBytes);
+}
+
+// When platform().weixin is empty the request is dropped without a trace. Texts over WeChat's
+// limits are cut here, for every kind of request.
 void sendRequest(WeixinSendRequest request) {
+  auto client = platform().weixin;
+  if (!client) return;
+  request.text = fitted(std::move(request.text), kTextMaxBytes);
+  fitTexts(request.message);
   // Whether WeChat took it is not looked at: a share reports nothing.
-  if (auto client = platform().weixin) client->sendReq(request);
-}
-
+  client->sendReq(request);
+}
+
+// Cuts the texts as sendRequest does.
 void sendAnswer(WeixinContentAnswer answer) {
-  if (auto client = platform().weixin) client->sendResp(answer);
+  auto client = platform().weixin;
+  if (!client) return;
+  answer.text = fitted(std::move(answer.text), kTextMaxBytes);
+  fitTexts(answer.message);
+  client->sendResp(answer);
 }
 
 // textOnly false makes the media message the payload; scene picks the chat or the moments.
@@ -53,7 +163,8 @@
 }
 
 // A web page's link with the bundle image `thumbName`.png as its thumbnail
-// (none when the bundle lacks it).
+// (none when the bundle lacks it). The texts are whole here; they are cut to WeChat's limits only
+// when the message is sent.
 WeixinMediaMessage webPageMessage(const std::string& title, const std::string& description,
                                   const std::string& thumbName, const std::string& pageUrl) {
   WeixinMediaMessage message;
@@ -140,6 +251,7 @@
 // Takes the text and does nothing with it.
 void PWKWeixinHandler::sendTextToQQZone(const std::string&) {}
 
+// A text over kTextMaxBytes arrives shortened: sendRequest cuts it.
 void PWKWeixinHandler::sendText(const std::string& text, int scene) {
   WeixinSendRequest request;
   request.textOnly = true;
@@ -155,7 +267,8 @@
 }
 
 // The handler replaces any earlier callback before the send, and weixinResponse never runs it. The
-// text serves as both title and description, with weixin_thumb.png as the thumbnail.
+// text serves as both title and description, with weixin_thumb.png as the thumbnail. Each of the two
+// is cut to its own limit, so the description of a long text may show more of it than the title.
 void PWKWeixinHandler::sendToFriendsText(const std::string& text, const std::string& link, Callback handler) {
   setCallback(std::move(handler));
   sendMedia(webPageMessage(text, text, "weixin_thumb", link), kWeixinSceneTimeline);
